The fuzz corpus tests check the transfer set container with only one well-formed input: an index, no sums, and missing, empty and short volumes. The container format also defines what happens when a part claims more bytes than the input holds, when more parts follow than there can be volumes, when the index copy is missing, and when raw sums come first. Fuzz runs produce such inputs all the time, and a decoder that misreads them would quietly turn kept inputs into other sets. Please pin those cases down, leaving the corpus expectations as they are.

The container test builds one TransferSet, with an index of 28 bytes and three volumes that are missing, empty and "ab". It passes the set through EncodeTransferSet and DecodeTransferSet, then compares index and volumes. That covers the difference between std::nullopt and an empty string for volumes, but every length in the encoded bytes matches its data, the index is present, and sums keeps its default of 0. The malformed and less usual shapes that the format allows are never checked directly.

The format is documented beside the declaration of DecodeTransferSet. After a sums byte come parts, each with a 2-byte little-endian length and that many bytes, or fewer when the input ends first. The length 0xFFFF marks a missing file, raw sums take the first part, and parts past kMaxVolumes are ignored. These rules matter because the corpus loop depends on them: it decodes each file and then judges the restore by the file's name. If the decoder dropped a cut part, the loop would still run, but on a different set from the one the input was made for, and a refusal could then come from the wrong cause.

I prefer to test the decoder directly rather than add corpus files for these shapes. A corpus file only tells me whether a restore keeps its promises and whether it takes the set or refuses it, which says little about how the bytes were split into parts. It would also need an entry in the name sets whenever it restores. Direct comparisons of index, volumes and sums show which field went wrong. Since several tests now turn a std::string into the pointer and size that DecodeTransferSet takes, I put that cast into one small local helper and use it in the corpus loop and the existing container test as well. Both pass the same data and size as before.

For the cut part I write the bytes by hand, because an encoder should not produce a length that lies. The input is ten bytes long: a sums byte of 0, the length 2 with "ix", then the length 5 followed by only "abc". Under the present tests nothing says what this input must give. The new test requires the index "ix" and exactly one volume, "abc". Writing the lengths out as 02 00 and 05 00 also fixes the little-endian order, which a round trip cannot do, since an encoder and a decoder that both swapped the bytes would still agree.

For surplus parts I encode a set with kMaxVolumes volumes, which is 8, and append one more part by hand: the length 2 and "zz". The decoded volumes must equal the original 8, with no ninth volume "zz". Appending the bytes is better than encoding a set of nine volumes, because an encoder that itself stopped at the limit would make such a test pass without the decoder ever meeting the surplus part. The volumes get different lengths, from 1 to 8, so that a swapped or shifted volume is noticed too.

The third test covers a missing index together with raw sums. The set has std::nullopt for the index, one volume "ab", the kind SumsKind::kRaw, and "sums" as its raw sums. Combining the two is useful because the sums part stands just before the index part. If the decoder skipped the raw part, "sums" would turn up as the index, and the comparison with std::nullopt would fail. All four fields are compared, so the sums byte is checked with a value other than 0.

I leave out an input that ends in the middle of a length, because the documented format does not say what it gives, and a test should not turn an accident into a promise. The decoder probably follows its documentation in the three cases I do cover, but that still has to be confirmed by running the tests. Nothing in the restore checks changes, and the names in the expectation sets stay as they are. The helper uses std::uint8_t and std::string, so I include their headers directly rather than rely on them arriving through another header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/fuzz/restore_check.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,11 @@
 // backup leaves there: refused.
 const std::set<std::string> kRestoredFromFolderOnly = {"data_longer_than_total"};
 
+// The transfer set that a container of these bytes gives.
+TransferSet Decode(const std::string& bytes) {
+  return DecodeTransferSet(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 bool Found(const std::string& input) {
   return input.rfind("found_", 0) == 0;
 }
@@ -32,8 +39,7 @@
   for (const auto& entry : fs::directory_iterator(MERO_FUZZ_CORPUS)) {
     const std::string input = entry.path().filename().string();
     const std::string bytes = test::ReadFile(entry.path().string());
-    const TransferSet set =
-        DecodeTransferSet(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const TransferSet set = Decode(bytes);
     for (const auto& [source, name] :
          {std::pair{Source::kFolder, "folder"}, std::pair{Source::kDiskettes, "diskettes"}}) {
       SCOPED_TRACE(input + " from " + name);
@@ -52,9 +58,36 @@
 
 TEST(FuzzCorpus, TheContainerKeepsMissingAndEmptyFilesApart) {
   const TransferSet set{std::string(28, 'x'), {std::nullopt, std::string(), std::string("ab")}};
-  const std::string bytes = EncodeTransferSet(set);
-  const TransferSet back =
-      DecodeTransferSet(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const TransferSet back = Decode(EncodeTransferSet(set));
+  EXPECT_EQ(back.index, set.index);
+  EXPECT_EQ(back.volumes, set.volumes);
+}
+
+TEST(FuzzCorpus, TheContainerKeepsRawSumsApartFromAMissingIndex) {
+  TransferSet set{std::nullopt, {std::string("ab")}};
+  set.sums = static_cast<std::uint8_t>(SumsKind::kRaw);
+  set.raw_sums = "sums";
+  const TransferSet back = Decode(EncodeTransferSet(set));
+  EXPECT_EQ(back.sums, set.sums);
+  EXPECT_EQ(back.raw_sums, set.raw_sums);
+  EXPECT_EQ(back.index, set.index);
+  EXPECT_EQ(back.volumes, set.volumes);
+}
+
+TEST(FuzzCorpus, APartLongerThanTheInputEndsWithTheInput) {
+  // No sums, an index of 2 bytes, and a volume that claims 5 bytes but has 3.
+  const std::string bytes("\x00\x02\x00ix\x05\x00" "abc", 10);
+  const TransferSet expected{std::string("ix"), {std::string("abc")}};
+  const TransferSet back = Decode(bytes);
+  EXPECT_EQ(back.index, expected.index);
+  EXPECT_EQ(back.volumes, expected.volumes);
+}
+
+TEST(FuzzCorpus, PartsPastTheLastVolumeAreIgnored) {
+  TransferSet set{std::string("index"), {}};
+  for (std::size_t i = 1; i <= kMaxVolumes; ++i) set.volumes.push_back(std::string(i, 'v'));
+  // The surplus part is laid down by hand, so that it is there whatever the encoder does.
+  const TransferSet back = Decode(EncodeTransferSet(set) + std::string("\x02\x00zz", 4));
   EXPECT_EQ(back.index, set.index);
   EXPECT_EQ(back.volumes, set.volumes);
 }
